The pixel tests draw a hatch of two line families only to compare a page hatched whole with a page hatched in halves. If the second family had the wrong separation or were missing, both pages would be wrong in the same way. Add a check that a vertical and a horizontal family with different separations, drawn together, each land at their own spacing in device pixels.

The loop over the whole and halves pages turns on DoubleLine, gives the second family an angle 6000 further than the first and a separation of 70, and draws. Both pages get identical drawer settings. Comparing them can therefore show that hatch pieces join up, but not that the second family is right. If the drawer ignored lmSeparation2, or skipped the second family, both pages would probably still agree. The axis check that ends with the y % 20 condition expects zero black pixels in the rows between lines, so it covers one family at a time.

What is missing is an absolute expectation for two families on one page. Axis angles suit this best, because every pixel of the result can be predicted. I take angle 0 with separation 53 for the vertical lines and angle 9000 with separation 27 for the horizontal ones. At 96 dpi, 53 tenths of a millimetre come to about 20.03 pixels and 27 tenths to about 10.2, so the steps are 20 and 10 pixels. The separations have to differ, since equal ones would hide a drawer that used the first value for both families.

I draw into a rectangle from 15 to 95 on both axes, so no line falls on its edge and the test stays about spacing rather than clipping. Inside it, the vertical lines stand at x 20, 40, 60 and 80, and the horizontal ones at y 20 to 90 in steps of 10. A column on a vertical line is black over all 80 pixels, and any other column holds 8 black pixels, one per horizontal line. Likewise, a row on a horizontal line holds 80, and any other row holds 4. Column 30 shows the value of this: it must count 8, while a missing second family would give 0 and exchanged separations would give 80. Checking rows as well as columns also fixes where those 8 pixels lie.

Setting up two families takes a read of pFillStyle, three field assignments and a SetFillStyle, and the new case needs the same steps. I prefer a small helper, DoubleHatch, built on Hatch, over a second copy of that block. Widening Hatch itself with optional arguments would blur its role as the one-family builder. The neighbour loop can use the helper with the same values: at angle 15000 the second angle is still 3000 after the modulo, and the separations remain 40 and 70, so what it draws does not change.

The expectations rest on the hatch being anchored to the logical grid, which the drawer's header documents, and on a logical unit being one pixel on a raster page. The second family's pen is probably black and solid without further setup, as the drawer's hatch pens start from zero or default properties. No drawer code has to change.

@@ -65,6 +65,19 @@
     return d;
 }
 
+// The drawer of Hatch(angle1, separation1) with a second line family of its own angle and
+// separation, in the same units.
+std::unique_ptr<TAreaDrawer> DoubleHatch(int32_t angle1, int32_t separation1, int32_t angle2,
+                                         int32_t separation2) {
+    auto d = Hatch(angle1, separation1);
+    TAreaFillStyle fs = d->pFillStyle();
+    fs.Hatch.DoubleLine = true;
+    fs.Hatch.Angle2 = angle2;
+    fs.Hatch.lmSeparation2 = separation2;
+    d->SetFillStyle(fs);
+    return d;
+}
+
 // Counts the pixels in the half-open range [Left, Right) x [Top, Bottom) that equal c exactly; an
 // empty rectangle gives 0.
 int CountColour(const TRasterSurface& s, const TRect& r, TColorRef c) {
@@ -145,13 +158,8 @@
         auto whole = Raster(200, 120);
         auto halves = Raster(200, 120);
         for (TBitmapViewport* vp : {whole.get(), halves.get()}) {
-            auto d = Hatch(angle, 40);
-            TAreaFillStyle fs = d->pFillStyle();
-            fs.Hatch.DoubleLine = true;
             // The modulo keeps the second angle in 0..17999; for example, 15000 + 6000 gives 3000.
-            fs.Hatch.Angle2 = (angle + 6000) % 18000;
-            fs.Hatch.lmSeparation2 = 70;
-            d->SetFillStyle(fs);
+            auto d = DoubleHatch(angle, 40, (angle + 6000) % 18000, 70);
             d->Prepare(*vp);
             if (vp == whole.get()) {
                 d->HatchPath(*vp, [](Dc& dc) { dc.Rectangle(20, 20, 180, 100); });
@@ -202,6 +210,26 @@
     horizontal->HatchPath(*flat, [](Dc& dc) { dc.Rectangle(10, 10, 90, 90); });
     for (int32_t y = 10; y < 90; ++y)
         EXPECT_EQ(CountColour(*flat->Bitmap, TRect{10, y, 90, y + 1}, kBlack), y % 20 == 0 ? 80 : 0)
+            << y;
+}
+
+// Vertical lines every 20 pixels cross horizontal lines every 10. The separations differ, so a
+// family that is missing or drawn with the other one's separation changes the counts.
+TEST(AreaDrawerPixels, DoubleHatchKeepsBothSeparations) {
+    // At 96 dpi 53 tenths of a millimetre are 20 pixels and 27 tenths are 10.
+    auto vp = Raster(100, 100);
+    auto d = DoubleHatch(0, 53, 9000, 27);
+    d->Prepare(*vp);
+    // No line of either family falls on an edge of this rectangle.
+    d->HatchPath(*vp, [](Dc& dc) { dc.Rectangle(15, 15, 95, 95); });
+    d->UnPrepare(*vp);
+    // A column between the vertical lines is crossed by the 8 horizontal ones (y 20 to 90).
+    for (int32_t x = 15; x < 95; ++x)
+        EXPECT_EQ(CountColour(*vp->Bitmap, TRect{x, 15, x + 1, 95}, kBlack), x % 20 == 0 ? 80 : 8)
+            << x;
+    // A row between the horizontal lines is crossed by the 4 vertical ones (x 20 to 80).
+    for (int32_t y = 15; y < 95; ++y)
+        EXPECT_EQ(CountColour(*vp->Bitmap, TRect{15, y, 95, y + 1}, kBlack), y % 10 == 0 ? 80 : 4)
             << y;
 }
 
